ApplyCodeNames should give every sheet in its list a different code name, but it only notices a clash through the VBA modules. When the sheets have no document module, as in a book without a VBA project, two sheets can be given the same code name, and the repeat is not reported to the caller. A sheet without a code name can likewise end up with one that another sheet already has. Names repeated within the list, ignoring letter case, should be resolved and reported the same way whether or not the sheets have modules.

ApplyCodeNames promises that a sheet whose code name already belongs to an earlier sheet of the list gives that name up, is named after its tab or after a free "SheetN", and has the rejected name returned to the caller. The present code keeps that promise only when the sheets have document modules that belong to a project.

The cause is in CodeNameTaken. It takes the sheet's own module, gets the project from it, and returns `project && project->Modules().Named(name, own)`. If the sheet has no module, `own` is null, `project` is null and the answer is false for any name. The check therefore never asks whether an earlier sheet already has the name. It relies on that sheet's module carrying the name, and without modules there is no record of it.

Take two sheets without modules, with the tabs "Summary" and "Data", both given the code name "Report". Today the second pass calls CodeNameTaken for each, gets false twice, and calls SetCodeName(u"Report") on both. The returned list is empty, so the caller has no sign that the file repeats a name. With the names recorded, "Summary" becomes "Report", the second "Report" is found taken and goes into givenUp, and the third pass names that sheet after its tab, "Data".

The third pass has the same hole. Let the first sheet have the tab "Summary" and the code name "Data", and let the second have the tab "Data" and no code name. Today the second sheet passes the check on its tab name and gets SetCodeName(u""), which stands for the tab name, so both sheets answer to "Data". With the record, "Data" is taken, the search starts at 1, and the sheet becomes "Sheet1". Nothing is returned in this case, which is right, because the file gave that sheet no code name to lose.

The fix is to remember the names this call gives out, independently of any module. I put that in a small class, CodeNameGiver, which holds a set of given names and is the one place where a final name reaches a sheet. Its Taken method checks the set first and then the modules. Give sets the name and records it, and GiveDefault handles a sheet without a code name. If the loops set names directly and recorded them in a separate step, a later change could easily do one without the other.

Comparing the list's sheets pairwise through CodeName() would avoid the set, but it has two drawbacks. A sheet not yet processed still has whatever code name it had before the call, so the comparison would have to know which sheets are finished. It would also cost a walk over the list for every check, while the module look-up is designed to avoid scans. A hash set of finished names has neither problem.

Letter case matters, because module names compare ignoring it. The set therefore stores names upper-cased with Utils::ToUpper, and Taken upper-cases the name it looks up. Given "Report" and then "report", the second is a repeat in a book without modules, just as it is in a book with them. Utils::ToUpper does not depend on the process locale, so the result is the same on every machine.

The module check itself stays, renamed to OtherModuleNamed because it now answers only half of the question. It is still needed for the workbook's module and for code modules, which are in no sheet list and so never enter the set. I keep looking up the project through the sheet's own module rather than borrowing it from a neighbouring sheet. A sheet without a module may probably be waiting for a module of that very name to be attached, and rejecting its name because of that module would be wrong.

For sheets that do have modules in a project, the results should not change. Each name in the set is then also the name of a module in the project, because SetCodeName renames the sheet's module too, so the set only repeats what Named would find. The first pass, which moves every module to a temporary name, needs no change either: those names are never recorded, and the set starts empty on each call, so a second call over the same sheets is not blocked by the first.

The counter for free numbers moves into the class beside the set, since both last for exactly one call. Its reasoning still holds: during the third pass names only join the taken ones, so a number found taken stays taken and the search can go on from the last one. Recording the chosen "SheetN" through Give also means that two sheets without modules that both need a number get "Sheet1" and "Sheet2".

The .xls and .xlsx loaders already go through the returned names, so a book without modules can now produce entries where it produced none. That is the visible difference, and it is what the contract describes. Tests should use sheets without modules and pin down four cases: a repeated code name, a repeat that differs only in case, a tab name already used as an earlier sheet's code name, and two sheets that both fall back to numbers. One more case, with modules in a project, should confirm that the names and the returned list are as before.

@@ -7,13 +7,14 @@
 #include "model/vba/Project.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace WbLib {
 
 namespace {
 
-bool CodeNameTaken(const Spreadsheet::Vba::ObjectModule* own, const std::u16string& name)
+bool OtherModuleNamed(const Spreadsheet::Vba::ObjectModule* own, const std::u16string& name)
 {
     const Spreadsheet::Vba::Project* project = own ? own->Project() : nullptr;
     return project && project->Modules().Named(name, own);
@@ -24,6 +25,46 @@
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Gives sheets their code names and remembers them, so that a name is found
+// taken even when no module carries it: the sheets of a book without a
+// project have no modules.
+class CodeNameGiver {
+public:
+    explicit CodeNameGiver(size_t sheetCount) { m_given.reserve(sheetCount); }
+
+    // Whether a sheet named before, or a module other than the sheet's own,
+    // has the name; letter case is ignored, as between module names.
+    bool Taken(const Spreadsheet::Sheet& sheet, const std::u16string& name) const
+    {
+        return m_given.contains(Utils::ToUpper(name)) || OtherModuleNamed(sheet.Module(), name);
+    }
+    void Give(Spreadsheet::Sheet& sheet, const std::u16string& codeName)
+    {
+        sheet.SetCodeName(codeName);
+        m_given.insert(Utils::ToUpper(codeName));
+    }
+    // Names the sheet after its tab or, when that name is taken, after the
+    // first free "SheetN".
+    void GiveDefault(Spreadsheet::Sheet& sheet)
+    {
+        if (!Taken(sheet, sheet.Name())) {
+            sheet.SetCodeName(u"");
+            m_given.insert(Utils::ToUpper(sheet.Name()));
+            return;
+        }
+        // Names only join the taken ones here, so the search for a free
+        // number goes on from where the last one ended.
+        std::u16string free;
+        for (; free.empty() || Taken(sheet, free); ++m_nextFree)
+            free = u"Sheet" + NumberText(m_nextFree);
+        Give(sheet, free);
+    }
+
+private:
+    std::unordered_set<std::u16string> m_given; // upper-cased
+    size_t m_nextFree = 1;
+};
 
 // Holds the order of a project's modules while a book's code names are
 // applied, so that they are sorted once rather than moved at each rename.
@@ -58,6 +99,7 @@
 {
     std::vector<std::u16string> givenUp;
     const CodeNameOrderHold hold(codeNames);
+    CodeNameGiver giver(codeNames.size());
     // Every module steps aside first, to a name no file can give (module
     // names are identifiers), so that no final name is held for a moment by
     // a module about to take another.
@@ -72,30 +114,16 @@
         const auto& [sheet, codeName] = codeNames[i];
         if (codeName.empty())
             continue;
-        if (CodeNameTaken(sheet->Module(), codeName)) {
+        if (giver.Taken(*sheet, codeName)) {
             givenUp.push_back(codeName);
             continue;
         }
-        sheet->SetCodeName(codeName);
+        giver.Give(*sheet, codeName);
         named[i] = true;
     }
-    size_t nextFree = 1;
-    for (size_t i = 0; i < codeNames.size(); ++i) {
-        Spreadsheet::Sheet* sheet = codeNames[i].first;
-        if (named[i])
-            continue;
-        const Spreadsheet::Vba::ObjectModule* module = sheet->Module();
-        if (!CodeNameTaken(module, sheet->Name())) {
-            sheet->SetCodeName(u"");
-            continue;
-        }
-        // Names only join the taken ones here, so the search for a free
-        // number goes on from where the last one ended.
-        std::u16string free;
-        for (; free.empty() || CodeNameTaken(module, free); ++nextFree)
-            free = u"Sheet" + NumberText(nextFree);
-        sheet->SetCodeName(free);
-    }
+    for (size_t i = 0; i < codeNames.size(); ++i)
+        if (!named[i])
+            giver.GiveDefault(*codeNames[i].first);
     return givenUp;
 }
 
